A live run lets a user change a module's inputs while it plays, but a MIDI input refuses any text with "takes no value here". A module that has sample pins and is also played over MIDI can therefore be watched but not played.

Setting such a pin should send MIDI, delivered at the next block. A text holds one or more messages separated by commas: "on NOTE VELOCITY", "off NOTE", "control NUMBER VALUE" or "program NUMBER" on channel 1, or a raw message word such as 0x643C90. A text with a mistake sends nothing, and the error names the pin.

SetPin is where a user's change to a non-sample pin enters a live run. It first turns away outputs and sample inputs, and then one condition covers two further cases: a pin whose audio_number is below 0, and a pin whose data_type is DT_MIDI_STREAM. Both end in "takes no value here". For the first case that is right, because there is no audio-side pin to address. For the second it is only a missing ability, since the audio half does have a MIDI input and nothing in SetPin can reach it.

The gap matters because a live run accepts any module that has a sample pin, and a module with a sample output and a MIDI input is an ordinary synthesiser voice. Its trace can be drawn, but without a note it probably shows silence. The sample inputs have their sources and the parameters have SetPin, so MIDI is the one kind of audio-side input a user cannot influence during the run.

The means of delivery already exist. AudioInstance offers ScheduleMidi, which takes an audio pin number, a message word and a clock, and it delivers events with equal clocks in the order they were given. The settings header offers ParseMidiWord for a word such as 0x00643C90. What is missing is the route from the text of SetPin to those two functions.

I keep SetPin as the entry point instead of adding a method. Its contract already speaks of an input or parameter pin that is no sample pin, and a MIDI input fits that description. A new method would also need a declaration and a new path in whatever drives the run, whereas SetPin already receives a pin index and a text.

Routing the text through ParsePinValue and SetPinValueAt would be the smallest alternative, but it is the wrong model. Those two announce a value that a pin holds from then on, while a MIDI message is an event that passes. For the same reason I do not write the message to m_values. The entry of a MIDI pin stays at the default that Make gives it, and I say so in the comment there, because a reader could otherwise expect Values to return the last message.

Raw words alone would be enough for the module but unpleasant for a person. Playing middle C would mean working out 0x643C90 by hand, with the status in the lowest byte and the data bytes above it. So I accept four named forms, namely on, off, control and program, and keep the raw word for everything else. The named forms always use channel 1. Another channel is reached through the raw word, which keeps the grammar small.

The named forms go into a small table that holds the name, the status byte, how many numbers follow and the usage text. The parser and the error messages both read this table, so the two cannot drift apart. All the numbers are single data bytes, so one range check from 0 to 127 serves every form. Pitch bend does not fit that rule, because its value spans two data bytes, and it stays with the raw word.

Take a MIDI input at index 3 named "MIDI In" and the text "on 60 100". Under the present condition SetPin throws pin 3 "MIDI In" takes no value here, whatever the text is. With the new parser the status 0x90 is the low byte, 60 is 0x3C and moves up by 8 bits, and 100 is 0x64 and moves up by 16 bits. The result is 0x643C90, which is scheduled at the instance's current clock. SetPin then returns an empty string, since there is no double reading to report.

The text "on 60 100, off 60" gives the two words 0x643C90 and 0x003C80, in that order. Both carry the same clock, so the note starts and ends at the same sample. That is what the user asked for in one text, and someone who wants an audible note sends the two messages separately with blocks run in between. A comma is more useful for combinations such as a chord, or a program change followed by a note.

Mistakes must not leave half a chord sounding. ParseMidiMessages therefore reads the whole text before the audio thread is involved, and it throws at the first bad message. With "on 60 100, on 64 128" the first message is fine, but 128 lies outside 0 to 127, so neither note is sent. An empty text and a trailing comma both produce an empty message, which is refused too. I prefer that to skipping it silently, because a trailing comma usually means that something was left out.

The other refusals that SetPin itself throws for an existing pin begin with the pin's index and quoted name. The parser does not know the pin, and ParseMidiWord knows it even less, so SetPin catches the HostError and throws it again with that prefix. The parser's functions stay independent of pins this way, and the user gets the same style of message as for an output or a sample input.

The scheduling itself runs in a job on the audio thread, as the existing value change does. The clock is read inside that job, so no RunTo can advance it between the read and the calls to ScheduleMidi. The messages thus fall between two RunTo calls, and the next block delivers them at its first sample. A sleeping module should wake, because the host stops its process calls only until the next event. The opening comment of the file lists what goes through the audio thread, so it has to mention MIDI messages as well.

The refusal that remains must be narrowed with care. A GUI-only pin has the audio number -1 and still has to be turned away, even if its type is MIDI, so the test for audio_number below 0 stays ahead of the MIDI branch. A MIDI output never gets that far, because the IsInput check comes earlier. For pins of every other type the path through ParsePinValue is the same as before.

A test needs a module with a MIDI input and a sample pin. It should pin down that "on 60 100" and 0x643C90 have the same effect on the module, that messages in one text arrive in order, and that a text whose second message is wrong sends nothing. It should also check that "on 60", "on 60 128" and an empty text throw a HostError naming the pin, and that Values gives the same entry for that pin before and after a message. Whether the test modules at hand already include such a combination still has to be checked.

@@ -5,13 +5,14 @@
  * ring into the module's buffer and calls the module. The instance is made, opened and closed on
  * the UI thread, and its owner is rebound when it changes sides. After construction, block runs
  * and changes of source or value go through the audio thread, so a change falls between two RunTo
- * calls.
+ * calls. MIDI messages a user sends to a pin take the same way.
  */
 #include "host/core/live_signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "host/core/host_error.h"
 #include "host/core/host_scale.h"
@@ -22,6 +23,8 @@
 namespace {
 
 bool IsSamplePin(const PinDescription &p) { return p.audio_number >= 0 && p.data_type == DT_FSAMPLE; }
+
+bool IsMidiPin(const PinDescription &p) { return p.audio_number >= 0 && p.data_type == DT_MIDI_STREAM; }
 
 // A sample input's declared default, in volts (0 where it declares none).
 double DefaultVolts(const PinDescription &p) {
@@ -45,6 +48,70 @@
   const float last = n > 0 ? b[n - 1] : std::nanf("");
   if (low > high) low = high = std::nanf("");
   return {low, high, last};
+}
+
+// A MIDI message a user can write by name, always on channel 1. Other channels and other messages
+// are written as the message word itself.
+struct MidiForm {
+  const char *name;
+  int32_t status;
+  size_t numbers;     // how many follow the name, each one data byte
+  const char *usage;  // as an error shows it
+};
+constexpr MidiForm kMidiForms[] = {
+    {"on", 0x90, 2, "on NOTE VELOCITY"},
+    {"off", 0x80, 1, "off NOTE"},
+    {"control", 0xB0, 2, "control NUMBER VALUE"},
+    {"program", 0xC0, 1, "program NUMBER"},
+};
+
+// Everything a message may be written as, for an error.
+std::string MidiUsages() {
+  std::string out;
+  for (const MidiForm &form : kMidiForms) out += std::string(form.usage) + ", ";
+  return out + "or a word such as 0x643C90";
+}
+
+// One number of a named message.
+int32_t ParseMidiData(const std::string &text, const MidiForm &form) {
+  int64_t v = 0;
+  if (ParseInteger(text, v) != NumberFit::Fits || v < 0 || v > 127)
+    throw HostError(Quoted(text) + " is no whole number from 0 to 127, as \"" + form.usage + "\" takes");
+  return static_cast<int32_t>(v);
+}
+
+// One message, by name or as a word, with blanks allowed around it and between its parts.
+int32_t ParseMidiMessage(const std::string &text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; in >> part;) parts.push_back(part);
+  if (parts.empty()) throw HostError("a MIDI message is empty: write " + MidiUsages());
+  for (const MidiForm &form : kMidiForms) {
+    if (parts[0] != form.name) continue;
+    if (parts.size() != form.numbers + 1)
+      throw HostError(Quoted(text) + " is not of the form \"" + form.usage + "\"");
+    // The status is the lowest byte and the data bytes follow above it: "on 60 100" is 0x643C90.
+    int32_t word = form.status;
+    for (size_t i = 1; i < parts.size(); ++i) word |= ParseMidiData(parts[i], form) << (8 * i);
+    return word;
+  }
+  if (parts.size() > 1) throw HostError(Quoted(text) + " is no MIDI message: write " + MidiUsages());
+  return ParseMidiWord(parts[0]);
+}
+
+// The messages of a text, separated by commas. An empty one is refused, so a trailing comma is too.
+std::vector<int32_t> ParseMidiMessages(const std::string &text) {
+  std::vector<int32_t> words;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) {
+      words.push_back(ParseMidiMessage(text.substr(from)));
+      return words;
+    }
+    words.push_back(ParseMidiMessage(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
   const size_t ahead = 4 * static_cast<size_t>(std::max(1, config.block_size));
   for (const PinDescription &p : pins) {
     // Every pin gets an entry, sample pins an empty one, so that a description index can be used
-    // directly on m_values.
+    // directly on m_values. A MIDI pin's entry stays at this default: the messages sent to it pass
+    // and are no value it holds.
     m_values.push_back(IsSamplePin(p) ? PinValue() : DefaultPinValue(p));
     if (!IsSamplePin(p)) continue;
     m_traced.push_back(p.index);
@@ -230,7 +298,23 @@
   const std::string which = "pin " + std::to_string(index) + " " + Quoted(pin.name);
   if (!pin.IsInput()) throw HostError(which + " is an output");
   if (IsSamplePin(pin)) throw HostError(which + " is a sample input: give it a source");
-  if (pin.audio_number < 0 || pin.data_type == DT_MIDI_STREAM) throw HostError(which + " takes no value here");
+  if (pin.audio_number < 0) throw HostError(which + " takes no value here");
+  if (IsMidiPin(pin)) {
+    // The whole text is read before anything is scheduled, so a mistake in a later message does not
+    // leave the earlier ones sounding.
+    std::vector<int32_t> words;
+    try {
+      words = ParseMidiMessages(text);
+    } catch (const HostError &e) {
+      throw HostError(which + ": " + e.what());
+    }
+    m_threads.audio.Run([&] {
+      // Events with equal clocks are delivered in the order given, which is the order of the text.
+      const uint32_t clock = m_instance->Clock();
+      for (int32_t word : words) m_instance->ScheduleMidi(pin.audio_number, word, clock);
+    });
+    return std::string();
+  }
   std::string note;
   // Parsing comes after the pin checks and before the audio thread is involved, so a refused text
   // changes neither the module nor m_values.
